The tokenizer tests exercise the path constructor only with a file that does not exist, so a vocabulary that is actually read from disk goes unchecked. If loading from a path lost entries, or reported a refused document without its path, these tests would still pass.

Please cover the path constructor with real files: a readable vocabulary should give the same names, ids and text as the same document given inline. A document of the wrong shape should be refused with an error naming its path, and malformed JSON should surface as the JSON reader's own error.

The opening comment states the gap itself: the vocabularies are given inline, and only the missing-file case goes through the path constructor. That case ends before any content is available, so it shows how a failed read is reported and nothing about a successful one. The header describes the path constructor as the one that reads the vocabulary file and `fromJson` as the same from the document's text. The tests check the second half of that statement and take the first half on trust.

Three promises in the header concern files. The path constructor yields the same vocabulary as the text does, a document that is not an object of text values throws an `ASRError` of kind `processingFailed` whose message ends in the path, and JSON errors are passed on. Today the wrong-shape loop passes the literal origin `"vocab.json"` to `fromJson`, which cannot reveal whether the path constructor supplies its own path. A constructor that left the origin at its default, `<memory>`, would go unnoticed here.

The constructor takes a `std::filesystem::path`, so these checks need a file on disk. I prefer writing one from the test to adding a checked-in fixture, because the document then stays next to its expectations and the test does not depend on the working directory. A small scoped class, `VocabFile`, writes the content in its constructor and removes the file in its destructor. This matters because most of the new cases expect an exception, and cleanup placed after the throwing call would be skipped.

The file goes into `::testing::TempDir()` and takes the running test's name. Separate tests may run as parallel processes, and a fixed name would let one overwrite or delete the other's vocabulary. Within one test the name is always the same, so two `VocabFile` objects must not be alive together. The loop respects that, since each iteration destroys its file before the next one creates its own, and the malformed case lives inside its own lambda. Two simultaneous runs of the same test on one machine would still share a name, which I accept for a unit test.

Writing needs some care as well. The stream is opened in binary mode so that the UTF-8 bytes of the word mark arrive unchanged, and it is closed before its state is checked, so a failed flush is reported as a failure of the fixture instead of a puzzling tokenizer error. The destructor uses the `std::error_code` overload of `remove`, because throwing while a tokenizer exception is unwinding would terminate the process.

For the successful read I use a document with three names: `"1"` with a marked `hel`, `"2"` with `lo`, and `"x1"` with `d`. The new test compares `vocab()` and `idToToken()` from the file with those from `fromJson` on the same string. Equality alone would also hold if both were empty, so it pins three names and two ids too, because `x1` is not a decimal id. Decoding ids 1 and 2 must give `hello`: the mark becomes a space, and that leading space is trimmed.

For refused documents I extend the existing loop, because the array, the object with a number and the bare string are just as wrong in a file as inline. Take `["a"]`: at present it is tried only through `fromJson`, with `vocab.json` as the origin. With the addition it is also written to disk and opened by path, and the expected description is `ASR processing failed: Invalid vocabulary file: ` followed by `file.path().string()`. I build that text from the fixture's path since the temporary directory differs between machines, and I check `kind()` as well so the category is pinned along with the wording. The inline check stays as it is.

Malformed JSON fits in the table of unreadable inputs, beside the inline entry for the same broken text, `{"1": "a"` without its closing brace. The new entry writes that text to a file and expects `The given data was not valid JSON.`, the same message as for the inline entry. That follows from the header's statement that JSON errors are passed on. The temporary `VocabFile` lives until the end of the full expression, so the path reference it hands to `Tokenizer` stays valid while the constructor reads.

The opening comment would become false, so it has to say that some vocabularies are now written to a temporary file. The new includes are `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>`, one for each standard facility the fixture uses directly. The tokenizer itself needs no change: these cases hold it to what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks which vocabulary names count as ids, how ids become text, and which documents are
- * refused. The vocabularies are given inline; only the missing-file case goes through the path
- * constructor.
+ * refused. Most vocabularies are given inline; those that check the path constructor are written
+ * to a temporary file first, and the missing-file case names a path that does not exist.
  */
 #include "audio/asr/streaming/Tokenizer.hpp"
 
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,46 @@
     EXPECT_EQ(tokenizer.vocab().size(), 9U);
     const std::unordered_map<int64_t, std::string> expected{{0, "a"}, {12, "b"}, {3, "c"}, {-2, "g"}};
     EXPECT_EQ(tokenizer.idToToken(), expected);
+}
+
+// A vocabulary file with the given content, removed at the end of the scope. It is named after the
+// running test, so tests that run in parallel do not share one; keep one alive at a time per test.
+class VocabFile {
+public:
+    explicit VocabFile(std::string_view content)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("corvandeli_tokenizer_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Could not write " << path_.string();
+    }
+    ~VocabFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    VocabFile(const VocabFile&) = delete;
+    VocabFile& operator=(const VocabFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The sizes are pinned as well, since two empty vocabularies would also be equal.
+TEST(Tokenizer, ReadsAFileLikeItsText) {
+    const std::string json = "{\"1\": \"\xE2\x96\x81hel\", \"2\": \"lo\", \"x1\": \"d\"}";
+    const VocabFile file(json);
+    const Tokenizer fromFile(file.path());
+    const auto fromText = Tokenizer::fromJson(json);
+    EXPECT_EQ(fromFile.vocab().size(), 3U);
+    EXPECT_EQ(fromFile.vocab(), fromText.vocab());
+    EXPECT_EQ(fromFile.idToToken().size(), 2U);
+    EXPECT_EQ(fromFile.idToToken(), fromText.idToToken());
+    const std::vector<int64_t> ids{1, 2};
+    EXPECT_EQ(fromFile.decode(ids), "hello");
 }
 
 TEST(Tokenizer, DecodesByTheTranscriptRule) {
@@ -57,6 +101,15 @@
     // An array, an object with a number as value, and a bare string: each parses as JSON but is
     // not an object of texts.
     for (const std::string json : {R"(["a"])", R"({"1": 5})", R"("text")"}) {
+        const VocabFile file(json);
+        try {
+            (void)Tokenizer(file.path());
+            ADD_FAILURE() << json << " from a file";
+        } catch (const ASRError& error) {
+            EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+            EXPECT_EQ(error.description(),
+                      "ASR processing failed: Invalid vocabulary file: " + file.path().string());
+        }
         try {
             (void)Tokenizer::fromJson(json, "vocab.json");
             // Reached only when nothing was thrown; it records the failure and lets the loop go
@@ -69,6 +122,8 @@
     // What the file and JSON readers refuse reaches the caller as their own errors.
     const std::vector<std::pair<std::function<void()>, std::string>> unreadable{
         {[] { (void)Tokenizer::fromJson(R"({"1": "a")"); }, "The given data was not valid JSON."},
+        {[] { (void)Tokenizer(VocabFile(R"({"1": "a")").path()); },
+         "The given data was not valid JSON."},
         {[] { Tokenizer("/nonexistent/vocab.json"); },
          "Could not read \"/nonexistent/vocab.json\": No such file or directory"},
     };
